A player working from a braille display can type into the input line but cannot erase a character or confirm the line without going back to the keyboard. Dot 7 pressed alone should erase as Backspace does, speaking what was erased or, on a blank line, the empty-line text. Dot 8 pressed alone should confirm as Enter does.

Text typed as a chord, on the display or on the keyboard, also ignores a selection and wipes the edit's undo history. It should replace the selected text and stay undoable, as ordinary typing does.

At present TForm2::typeChord gives every chord from the display to keys_.typeChord on a copy of the line and then writes the whole copy back with setText. No chord gets its own handling there, so the display has a way to add text to the line but none to take text away or to finish it. The display's key type carries dots 1 to 8, and the keyboard's chord keys cover only dots 1 to 6. Dots 7 and 8 are therefore free for editing, and erasing and entering are what braille users commonly expect of them.

The write-back has a second problem. EditLine holds a text and a caret and knows nothing of a selection, so the chord's text goes in at the caret while the selected text stays. QLineEdit::setText also discards the undo history. inputeditKeyUp does the same write-back for chords made on the keyboard, so both routes behave unlike an ordinary character, which replaces the selection and can be undone.

Take the line "abc", wholly selected with the caret at 3, and a chord that types "x". The copy becomes "abcx" with the caret at 4, and setText puts exactly that into the edit, although typing x on the keyboard would leave just "x". A player meets this easily, because QLineEdit selects its whole text when Tab brings the focus back to it.

I could extend EditLine with a selection and teach the key rules about it, but that type belongs to the key rules, and they have no need to know. I could also remove the selection before calling keys_. However, a chord may type nothing, as a braille prefix does, and then the selection would be lost for no text. For a key release it would be worse still, because most releases are no chord at all and the rules may read the line around the caret.

So I let the rules work on the copy as they do now and look at the result afterwards. typedText compares the line before and after. If the new line is the old one with some text put in at the old caret, and the new caret stands right behind that text, the function returns the text. QLineEdit::insert then does the rest: it drops the selection, puts the text in, moves the caret behind it and keeps the step undoable. In the example typedText returns "x", and the edit ends up as "x" with the caret at 1.

Without a selection the result is the one we have today. With "ac", the caret at 1 and a chord that types "b", the copy is "abc" with the caret at 2, and insert gives the same text and caret. If the rules ever change the line in some other way, typedText returns nothing and writeBack falls back to setText and setCursorPosition, as now. The same fallback covers a caret beyond the converted text. That can happen when the edit holds a character that takes two QChars but becomes a single "?" in Windows-1250.

A chord that types nothing now leaves the edit alone on both routes. inputeditKeyUp already has that check, while typeChord calls setText regardless, which drops the selection. With the check inside writeBack, a prefix cell keeps the selection, and the cell that follows it replaces the selected text.

For dot 7 I use QLineEdit::backspace, because it already removes either the selection or the character before the caret and records the step for undo. eraseBack has to read what will go before it calls backspace, since the text is gone afterwards. With "abc" and the caret at 2 it returns "b" and leaves "ac" with the caret at 1. Under the present lines the chord "7" simply goes to keys_.typeChord, which probably finds no such cell in the table and types nothing.

The player has to hear what happened. A single erased character goes through speakchar, just as route says the character it lands on. An erased selection of several characters is said through speak, which stays quiet when a screen reader reads the windows itself, and I stop earlier speech first so that the answer is not queued behind it. On a blank line the same path says the txt::emptyline text. At the start of a line that has text there is nothing to erase, and dot 7 does nothing and says nothing there.

For dot 8 I click Enterbitbtn rather than call accept directly. The button is the default one and its clicked signal is connected to accept, so the display goes the same way as Enter and will follow if that connection ever changes. The handler returns straight after the click, because the dialog has been closed by then. Both chords are recognised before keys_ sees them, so a braille table that gave a meaning to dot 7 or dot 8 alone would no longer type it in this dialog. I accept that, since the keyboard cannot form those cells and such an entry is unlikely.

The display needs no extra call. The constructor already connects textChanged and cursorPositionChanged to showOnBraille, and both insert and backspace raise those signals when they change something. Only the comments need to catch up: the one on these connections should name erasing, the constructor's should name dot 8, and the opening one should say that chord text is inserted and what the two dots do.

Tests should drive the dots through a fake braille device. They should pin "abc" with the caret at 2 becoming "ac" after dot 7 with "b" spoken, a selection going in one press, a blank line giving the empty-line text, and dot 8 making askLine return the line. For chords, one case should replace a full selection from the display and one from the keyboard, each followed by an undo that brings the old text back. A prefix cell that leaves the selection standing deserves a case too, as does a plain chord in the middle of a line, which must give the same text and caret as before.

@@ -2,8 +2,9 @@
  * Runs the modal one-line input dialog. askLine clears the line, runs the dialog and returns the
  * text only when it is accepted. Keys on the line edit and the buttons pass through eventFilter to
  * handleEvent, which drops key repeats through heldKeys_ and hands new presses and releases to
- * keys_, copying back any text a chord typed. Braille display keys arrive through the
- * BrailleKeyTarget overrides, and the display mirrors the text and caret as they change. done
+ * keys_, inserting any text a chord typed. Braille display keys arrive through the
+ * BrailleKeyTarget overrides, where dot 7 alone erases and dot 8 alone confirms, and the display
+ * mirrors the text and caret as they change. done
  * resets the key state, so each askLine starts afresh.
  */
 #include "input/inputdialog.h"
@@ -20,9 +21,51 @@
 #include "runtime/zemcommands.h"
 #include "speech/speaking.h"
 
+namespace {
+
+// Dot 7 and dot 8 of a braille display, each pressed alone. The keyboard's chords have dots 1 to 6
+// only.
+const std::string eraseChord = "7";
+const std::string confirmChord = "8";
+
+// The text a chord put in at the caret of before, with the new caret right behind it. Nothing when
+// the line changed in any other way.
+std::optional<std::string> typedText(const EditLine& before, const EditLine& edited) {
+    const auto caret = static_cast<size_t>(before.caret);
+    if (caret > before.text.size() || edited.text.size() <= before.text.size()) return std::nullopt;
+    const std::string typed = edited.text.substr(caret, edited.text.size() - before.text.size());
+    const bool inserted = std::string(before.text).insert(caret, typed) == edited.text &&
+                          edited.caret == before.caret + static_cast<int>(typed.size());
+    return inserted ? std::optional<std::string>(typed) : std::nullopt;
+}
+
+// Brings a chord's change into the edit. insert replaces the selection and can be undone, as for a
+// typed character; a chord that typed nothing leaves the edit and its selection alone.
+void writeBack(QLineEdit& edit, const EditLine& before, const EditLine& edited) {
+    if (edited.text == before.text) return;
+    if (const auto typed = typedText(before, edited)) {
+        edit.insert(qtext(*typed));
+        return;
+    }
+    // setText moves the caret, so the caret is set after it.
+    edit.setText(qtext(edited.text));
+    edit.setCursorPosition(edited.caret);
+}
+
+// Erases the selection, or else the character before the caret, and returns what was erased.
+std::string eraseBack(QLineEdit& edit) {
+    std::string erased = fromQtext(edit.selectedText());
+    if (erased.empty() && edit.cursorPosition() > 0)
+        erased = fromQtext(edit.text().mid(edit.cursorPosition() - 1, 1));
+    edit.backspace();
+    return erased;
+}
+
+} // namespace
+
 // The line edit and both buttons send their events to this dialog's eventFilter. Enter is the
-// default button, so Enter accepts, while the exit button never becomes default by taking the
-// focus.
+// default button, so Enter accepts, as does dot 8 of a braille display, while the exit button
+// never becomes default by taking the focus.
 TForm2::TForm2(Runtime& runtime, SpeechOutput* speech, BrailleKeyboard* braille, ProgramCommands& program)
     : QDialog(nullptr), runtime_(runtime), speech_(speech), program_(program),
       keys_(runtime, speech, braille, program) {
@@ -41,7 +84,7 @@
     exitprogrambtn->setAutoDefault(false);
     for (QPushButton* button : {Enterbitbtn, exitprogrambtn})
         button->installEventFilter(this);
-    // Any edit or caret move, whether typed, routed or chorded, redraws the braille display.
+    // Any edit or caret move, whether typed, routed, chorded or erased, redraws the braille display.
     connect(inputedit, &QLineEdit::textChanged, this, [this] { showOnBraille(); });
     connect(inputedit, &QLineEdit::cursorPositionChanged, this, [this] { showOnBraille(); });
     connect(Enterbitbtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -117,13 +160,27 @@
     if (position < static_cast<int>(text.size()) && speech_) speech_->speakchar(text.substr(position, 1));
 }
 
-// The chord is applied to a copy of the line. setText moves the caret, so the caret is set after
-// it.
+// Dot 8 confirms as Enter does, and dot 7 erases as Backspace does and says what went. Any other
+// chord is applied to a copy of the line, and what it typed goes into the edit.
 void TForm2::typeChord(const std::string& chord) {
-    EditLine edited = line();
+    if (chord == confirmChord) {
+        Enterbitbtn->click();
+        return;
+    }
+    if (chord == eraseChord) {
+        const std::string erased = eraseBack(*inputedit);
+        if (erased.size() == 1) {
+            if (speech_) speech_->speakchar(erased);
+        } else if (!erased.empty() || inputedit->text().isEmpty()) {
+            if (speech_) speech_->stopspeech();
+            speak(erased.empty() ? runtime_.text(txt::emptyline) : erased);
+        }
+        return;
+    }
+    const EditLine before = line();
+    EditLine edited = before;
     keys_.typeChord(chord, edited);
-    inputedit->setText(qtext(edited.text));
-    inputedit->setCursorPosition(edited.caret);
+    writeBack(*inputedit, before, edited);
 }
 
 EditLine TForm2::line() const {
@@ -135,16 +192,13 @@
                          fromQtext(event->text()), line());
 }
 
-// Ctrl picks word reading for the arrows. The edit is rewritten only when a chord added text, so a
-// plain release leaves the caret where the edit put it.
+// Ctrl picks word reading for the arrows. The edit changes only when a chord added text, so a
+// plain release leaves the caret and the selection where the edit put them.
 void TForm2::inputeditKeyUp(QKeyEvent* event) {
-    EditLine edited = line();
-    const std::string before = edited.text;
+    const EditLine before = line();
+    EditLine edited = before;
     keys_.keyUp(virtualKeyOf(event->key()), event->modifiers() & Qt::ControlModifier, edited);
-    if (edited.text != before) {
-        inputedit->setText(qtext(edited.text));
-        inputedit->setCursorPosition(edited.caret);
-    }
+    writeBack(*inputedit, before, edited);
 }
 
 // An exception never leaves the filter: it is reported, and the event goes on to the watched
